When a page's command call ends as not allowed or not found, the developer sees just the text the page receives, and that text does not say why. A missing access policy, an unparsable page address and a real refusal look the same, as do a missing command handler and one that declines the call. A built-in shell command with no action set even answers null as if it had worked. Write the cause of these outcomes to standard error, naming command and window. Keep page text to one line, leave out the address's path and query, and bound the total output. The page's answers must not change.

When `allowed` is false, `route_invoke` rejects the call with `not_allowed_message(command, label)` and returns. That message is built from the command and the window label alone, so it cannot say which condition failed. `invoke_allowed` is documented to allow nothing when there is no policy or when the address does not parse, and otherwise it follows the policy. These are three different faults: a start-up mistake, a bad address from the relay, and a rule that works as intended. Today they all look the same, and nothing appears on the native side.

The other two places lose information in the same way. `if (route.run_shell_command)` skips a missing callback, and the next line still resolves with `null`, so a backend that forgot the callback looks as if it had printed or dragged. At the end, `if (!taken)` covers a missing handler, a handler that declined, and a handler that answered but returned false. In that last case `reject_text` has no effect, because a `ScriptReply` accepts only its first answer, so the handler's contradictory return value goes unnoticed.

The page's texts have to stay as they are, since pages may compare them and they are no place for native configuration details. I therefore write the cause to standard error through one small helper, `note_call`, called at these three places. Logging inside `invoke_allowed` looks tempting, because the conditions are tested there, but it would be wrong in two ways. With `route.verdicts` set, a repeated call can be answered from a kept verdict without reaching that function, and the printing code also calls it as a plain question when no page call is being routed.

So the cause is worked out in the refusal branch by `refusal_cause`, which tests the policy first, then the address, and otherwise blames the policy. This parses the address again, but only for a refused call, so an allowed call pays nothing extra. The two sets of conditions must stay in step, and the comment on `refusal_cause` says so. It gives only the origin of the address, because the path and query can hold the user's data. An opaque origin appears as `null`, which is still useful to a developer.

The command name is chosen by the page, so it needs some care in a log. `shown_command_name` already shortens it, and `note_call` replaces ASCII control characters in the whole line with `?`, so a name with a line feed cannot start a second line. A page can also repeat a refused call in a loop, so the helper stops after `kMaxNotedCalls`, which is 100, and the hundredth line says that no further calls are noted. The cost is that a very noisy page can use up the allowance before a later, more interesting failure. I accept that, because the first lines normally show a configuration fault. The counter is a plain static, which suits routing on the main thread, where the stage timers and kept verdicts are already confined.

Take a call to `save_report` from window `main` with an empty policy. Today the page gets the not-allowed text and standard error stays empty. With the new lines the page gets the same text, and standard error shows `page command "save_report" in window "main": no access policy is set`. For an allowed `shell:print` with no `run_shell_command`, the page gets `null` both before and after, but now a line says that the shell has no action set for it.

The order matters in the not-taken branch. `reply->answered()` has to be read before `reject_text`, because afterwards it would be true in every case. The rejection itself still runs whenever `taken` is false, so the handler's own earlier answer wins as before. A handler that answers from another thread at that very moment could make the note slightly out of date, but it cannot affect which answer the page gets.

A test should capture standard error and check the cause for each refusal, for the missing shell action, and for the three not-taken cases, along with the unchanged answers. It should also send a command name containing a line feed and expect a single line. Because the counter lasts for the whole process, a test of the limit should run in a process of its own or come last.

@@ -7,6 +7,7 @@
  */
 #include "shell/invoke/invoke_route.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most calls note_call writes about in one run: a page can repeat a refused call without end.
+constexpr int kMaxNotedCalls = 100;
+
+// Why invoke_allowed says no to a call; the conditions are to stay in step with it. Of the page's
+// address only the origin is told, as the path and query may hold the user's data.
+std::string refusal_cause(const AccessPolicy& policy, std::string_view page_url) {
+  if (!policy) return "no access policy is set";
+  const auto page = url::URL::parse(page_url);
+  if (!page) return "the page's address does not parse";
+  return "the access policy refuses it for the origin " + page->origin().serialize();
+}
+
+// Writes to standard error what the page's answer does not tell about a call. Main thread only.
+void note_call(std::string_view command, std::string_view window_label, std::string_view cause) {
+  static int noted = 0;
+  if (noted == kMaxNotedCalls) return;
+  ++noted;
+  std::string line = "page command \"" + shown_command_name(command) + "\" in window \"" +
+                     std::string(window_label) + "\": " + std::string(cause);
+  // The command is the page's text: without control characters it cannot start a line of its own.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (noted == kMaxNotedCalls) line += " (no further calls are noted)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void route_invoke(Result<InvokeRequest> request, const InvokeRoute& route,
                   const std::shared_ptr<ScriptReply>& reply) {
   if (!request) {
@@ -58,6 +91,7 @@
                              : invoke_allowed(route.policy, command, label, request->page);
   }
   if (!allowed) {
+    note_call(command, label, refusal_cause(route.policy, request->page));
     reply->reject_text(not_allowed_message(command, label));
     return;
   }
@@ -65,7 +99,10 @@
   // Matched before the handler is considered, so an application command with one of these three
   // names would not be reached.
   if (auto own = shell_command(command)) {
-    if (route.run_shell_command) route.run_shell_command(*own);
+    if (route.run_shell_command)
+      route.run_shell_command(*own);
+    else
+      note_call(command, label, "the shell has no action set for it, yet the page is answered null");
     reply->resolve_json("null");
     return;
   }
@@ -96,7 +133,14 @@
   }
   // A call the handler did not take gets the shell's answer, unless the
   // handler answered it anyway.
-  if (!taken) reply->reject_text(not_found_message(command));
+  if (!taken) {
+    // Asked before the rejection below, after which every call is answered.
+    note_call(command, label,
+              !route.handler      ? "no command handler is set"
+              : reply->answered() ? "the command handler answered it but reported it as not taken"
+                                  : "the command handler did not take it");
+    reply->reject_text(not_found_message(command));
+  }
 }
 
 }  // namespace zelvo::shell
